A configuration can take whole stages out of the random level choice with ExcludeRandStages, but it has no stage-wide way to bring them back. Add an IncludeRandStages key that takes the same list of stage numbers and makes those stages' levels eligible again, so authors need not name levels singly.

ReadKeyVal handles ExcludeRandStages by reading one stage number per comma, turning it into a 0-based index, and setting mExcludeRandom to true on every level of that stage. The value true is fixed in the loop, so this branch can only exclude. Levels handled by name go through SetExcludeForLevels, which takes the flag as an argument, so the stage branch is the less flexible of the two.

Reading the numbers, looking up the stage and reporting a missing one are the same work in both directions. I therefore let the existing loop serve both keys and store which key matched in a local bool, which then becomes the value assigned to mExcludeRandom. A second loop for IncludeRandStages would duplicate the range check and the "Stage not found" error. A member function modelled on SetExcludeForLevels would need a declaration in the header, which is too much for one differing value.

Take a file whose stages 1 to 5 are already read, with "ExcludeRandStages = 2, 5" followed by "IncludeRandStages = 2". Today the first line marks the levels at stage indexes 1 and 4, and the second key does not match this branch, so it probably ends as an unexpected key. With the new condition, the second line sets mExcludeRandom back to false for the levels at index 1, while those at index 4 stay excluded. ExcludeRandStages alone still assigns true, as it does now.

Because the assignment is unconditional, the most recent key to touch a level decides. IncludeRandStages thus also clears a mark that was put on a single level of that stage earlier, and a later exclusion sets it again. The comment about stages before a missing one staying marked has to change, since they may now have been cleared instead. A test should pin down the example above, both orders of the two keys, and a missing stage number under IncludeRandStages, which must give the same error as under ExcludeRandStages.

@@ -140,20 +140,22 @@
 void StageMgr::ReadKeyVal(ConfigParser& parser)
 {
     StringParser& values = parser.GetValParser();
-    // For example "ExcludeRandStages = 2, 5" marks every level of stage indexes 1 and 4. The loop
-    // reads one number per comma.
-    if (parser.KeyIs("ExcludeRandStages")) {
+    // For example "ExcludeRandStages = 2, 5" marks every level of stage indexes 1 and 4, and a
+    // later "IncludeRandStages = 2" clears the mark for stage index 1. The loop reads one number
+    // per comma. The last key that touches a level decides.
+    const bool excludeStages = parser.KeyIs("ExcludeRandStages");
+    if (excludeStages || parser.KeyIs("IncludeRandStages")) {
         do {
             // Stage numbers count from 1.
             const int index = ReadIntAtLeast(parser, values, 1) - 1;
             StageInfo* stage = GetStageInfo(index);
-            // Stops at the first missing stage; the stages listed before it stay marked.
+            // Stops at the first missing stage; the stages listed before it stay as just set.
             if (!stage) {
                 parser.Error(StrFormat("Stage not found: %d", index));
                 return;
             }
             for (const SmartPtr<LevelInfo>& level : stage->mLevels)
-                level->mExcludeRandom = true;
+                level->mExcludeRandom = excludeStages;
         } while (More(values));
     } else if (parser.KeyIs("ExcludeRandLevels")) {
         SetExcludeForLevels(parser, true);
